The skin transformation tests say little about the right and bottom margins. Neither is ever checked to fade the image, and the stored-settings cases mostly check one margin at a time, so two sides could trade places unnoticed. I want the tests to tell left, right, top and bottom apart wherever margins matter: in the settings record, the stored properties, assignment, direct use of an image, the fade itself including corners and oversized margins, and the result of Execute. Existing checks must stay as strict as they are, and the program itself should not change.

TAlphaBlendTransformation has four margins, and each one passes through several steps. It is set, written to a record, read back, copied by Assign, considered by CanUseImageDirectly, and finally turned into a faded band by PrepareImage. The present cases touch most of these steps, but usually with a single margin. That leaves room for a mistake in which the right value ends up on the wrong side.

The longer-record case shows the gap. After r.ReadData it checks ConstantAlpha, MarginBottom and the final buffer position. If the reader exchanged the left and top margins, all three checks would still hold. The new lines also expect 2, 3 and 4 for left, right and top, ahead of the 5 already expected for bottom, so an exchange of any two margins there fails.

The stored-properties case has the same weakness. It sets the constant alpha to 77 and MarginLeft to 3, then checks those two values after the round trip. With right, top and bottom all at zero, an exchange among those three changes nothing. Giving them 4, 5 and 6 makes the four values distinct, and the record length stays at 12 because only the byte values differ.

A round trip alone cannot prove the layout, because a writer and a reader that share the same wrong order agree with each other. So I also want a fixed record with margins 1, 2, 3 and 4, which must read to those sides and write back to identical bytes. Setting one margin to 9 on a fresh transformation must then change exactly one byte compared with the default record, at position 8 plus the index of the side. The order I rely on is left, right, top, bottom, which is how the class declares its margins.

To keep this from becoming four copies of every case, I describe each side once in a small table: its name, setter, getter and a function that maps a depth from the edge and a position along it to a pixel. Looping over the table fits these checks better than a parameterized fixture, because several of them need all four sides within one test, for example different depths at the same time. SCOPED_TRACE with the side's name keeps a failure readable.

For the fade itself, a margin of 4 on a 12 by 12 white image is convenient. Under the present corner checks, a pixel at column 3 below the corner has alpha 191 and column 5 has 255. For every side, the new loop expects alpha to rise strictly over depths 0 to 3 and to be 255 from depth 4 to depth 11. If the right margin were ignored, depths 0 and 1 on the right would both be 255 and the strict comparison would fail.

I deliberately do not write down exact ramp values for right and bottom. The existing checks fix numbers for the left and top ramps, and a mirrored ramp is probably what the other two sides produce, but I have not confirmed the rounding at their outermost pixel. A strict rise towards the interior and an untouched interior are what a faded margin has to mean, so I check those. The colour check can be exact: white scaled by its alpha stores red equal to alpha, at any value.

Equal margins would not reveal a band of the wrong depth, so one case gives the sides depths of 2, 3, 4 and 5 on a 16 by 16 image. Halfway along each edge, the outermost pixel must be below 255 and the first pixel past the band must be 255. If left and right were exchanged, the left band would be 3 deep, and the pixel at depth 2 on the left would still be faded where the test expects 255. Position 8 along an edge lies outside the neighbouring bands, so corners do not interfere.

Corners need their own check. The present case has left and top margins only, so it looks at a single corner. With all four margins at 4 on a 12 by 12 image, each corner pixel must be no more opaque than the middle of either edge it belongs to, and the centre must remain at 255. This would catch a corner that one band overwrites with a higher alpha, without claiming more about the diagonal than I can support.

The oversized case currently checks only a left margin against an 8 pixel wide image, and its comment says that such a margin disables them all. I take that statement literally: every side gets 2, one side at a time is raised to 8, and the image must come back equal to what went in. A reader who sees the left case alone cannot tell whether height is considered at all, nor whether the smaller margins are really dropped with the large one.

CanUseImageDirectly is asked about a margin only once, with MarginRight at 1. The new lines set that margin back to 0, expect direct use to be allowed again, and then do the same with each side in turn. Returning to 0 matters, since otherwise the second side would be refused because of the first and the loop would prove nothing about it.

For Assign, I keep the existing count of 4 and continue from there. The source then gets left 5, right 6 and bottom 7, while the top margin is already equal on both sides, so copying again must raise the count to 7. A further Assign finds nothing different and must leave it at 7. This ties the notification rule to margins as well as to ConstantAlpha, and the values show that each margin lands on its own side.

Finally, preparing a band is only useful if the blend respects it, so Execute gets a case for every side. A white source over a destination of grey 40 should give red values that start no darker than 40, rise through the band and reach 255 inside it. If the blend ignored the band's alpha and merely copied it, an outermost pixel with alpha 0 would show red 0, which is below 40. I avoid a black destination because that mistake would be invisible on it.

The same case requests caching and runs Execute twice, expecting identical results. A cached copy that was faded again on each run would have its colours scaled twice and the second destination would be darker in the band. It also compares the source with a copy taken beforehand, since the owner's image must not be altered. No production code changes are needed for any of this; if one of the new checks failed, it would point to a real confusion of sides rather than to a changed rule.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QPoint>
+
+#include <cstdint>
 
 using namespace skin;
 
@@ -29,6 +32,28 @@
 // Reads the fourth byte of a pixel straight from the scan line. For Format_ARGB32 on a
 // little-endian machine, that byte is the alpha.
 int alphaAt(const QImage& image, int x, int y) { return image.constScanLine(y)[4 * x + 3]; }
+int alphaAt(const QImage& image, const QPoint& p) { return alphaAt(image, p.x(), p.y()); }
+
+// One margin: its accessors, and the pixel of a square image that lies depth steps inside that
+// edge and along steps down or across it.
+struct MarginSide {
+    const char* Name;
+    void (TAlphaBlendTransformation::*Set)(std::uint8_t);
+    std::uint8_t (TAlphaBlendTransformation::*Get)() const;
+    QPoint (*PixelAt)(int size, int depth, int along);
+};
+
+// In the order of the settings record.
+const MarginSide kSides[4] = {
+    {"left", &TAlphaBlendTransformation::SetMarginLeft, &TAlphaBlendTransformation::MarginLeft,
+     [](int, int depth, int along) { return QPoint(depth, along); }},
+    {"right", &TAlphaBlendTransformation::SetMarginRight, &TAlphaBlendTransformation::MarginRight,
+     [](int size, int depth, int along) { return QPoint(size - 1 - depth, along); }},
+    {"top", &TAlphaBlendTransformation::SetMarginTop, &TAlphaBlendTransformation::MarginTop,
+     [](int, int depth, int along) { return QPoint(along, depth); }},
+    {"bottom", &TAlphaBlendTransformation::SetMarginBottom, &TAlphaBlendTransformation::MarginBottom,
+     [](int size, int depth, int along) { return QPoint(along, size - 1 - depth); }},
+};
 
 }  // namespace
 
@@ -52,6 +77,31 @@
     EXPECT_EQ(t.MarginTop(), 5);
     EXPECT_EQ(t.MarginBottom(), 0);
     EXPECT_EQ(buffer.pos(), 12);
+}
+
+TEST(SkinTransform, EachMarginHasItsOwnRecordByte) {
+    // Four different margins, so that no two sides can trade places unnoticed.
+    QByteArray bytes = QByteArray::fromHex("010001" "0300800100" "01020304");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TAlphaBlendTransformation t;
+    t.ReadData(buffer);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSides[i].Name);
+        EXPECT_EQ((t.*kSides[i].Get)(), i + 1);
+    }
+    EXPECT_EQ(written(t), bytes);
+
+    // One margin set on a fresh transformation changes one byte of the default record.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSides[i].Name);
+        TAlphaBlendTransformation single;
+        QByteArray expected = written(single);
+        ASSERT_EQ(expected.size(), 12);
+        expected[8 + i] = '\x09';
+        (single.*kSides[i].Set)(9);
+        EXPECT_EQ(written(single), expected);
+    }
 }
 
 TEST(SkinTransform, WritesTwelveBytes) {
@@ -71,6 +121,9 @@
     // fields it knows come out right.
     r.ReadData(buffer);
     EXPECT_EQ(r.ConstantAlpha(), 0x40);
+    EXPECT_EQ(r.MarginLeft(), 2);
+    EXPECT_EQ(r.MarginRight(), 3);
+    EXPECT_EQ(r.MarginTop(), 4);
     EXPECT_EQ(r.MarginBottom(), 5);
     EXPECT_EQ(buffer.pos(), longer.size());
     // A record cut short is a read error, not a guess.
@@ -116,6 +169,58 @@
     // A left margin of 8 on an 8-pixel-wide image leaves no interior, and then the image is left
     // exactly as it was, with no partial ramp.
     EXPECT_EQ(small, before);  // a margin as wide as the bitmap disables them all
+
+    // The same holds for every side, and the small margins beside the large one are dropped too.
+    for (const MarginSide& large : kSides) {
+        SCOPED_TRACE(large.Name);
+        TAlphaBlendTransformation mixed;
+        for (const MarginSide& side : kSides)
+            (mixed.*side.Set)(2);
+        (mixed.*large.Set)(8);
+        QImage image8 = before;
+        mixed.PrepareImage(0, &image8, image8.rect());
+        EXPECT_EQ(image8, before);
+    }
+}
+
+TEST(SkinTransform, EachMarginFadesItsOwnEdge) {
+    for (const MarginSide& side : kSides) {
+        SCOPED_TRACE(side.Name);
+        TAlphaBlendTransformation t;
+        (t.*side.Set)(4);
+        QImage image = filled(12, 12, qRgba(255, 255, 255, 0));
+        t.PrepareImage(0, &image, image.rect());
+        for (int along = 0; along < 12; ++along) {
+            // Inside the band alpha rises with every step away from the edge.
+            for (int depth = 1; depth < 4; ++depth)
+                EXPECT_LT(alphaAt(image, side.PixelAt(12, depth - 1, along)),
+                          alphaAt(image, side.PixelAt(12, depth, along)));
+            // Past the band the image is opaque, right up to the opposite edge.
+            for (int depth = 4; depth < 12; ++depth)
+                EXPECT_EQ(alphaAt(image, side.PixelAt(12, depth, along)), 255);
+            // White scaled by its alpha stores the alpha itself as red.
+            for (int depth = 0; depth < 12; ++depth) {
+                const QPoint p = side.PixelAt(12, depth, along);
+                EXPECT_EQ(qRed(image.pixel(p)), alphaAt(image, p));
+            }
+        }
+    }
+}
+
+TEST(SkinTransform, MarginsOfDifferentDepthStayApart) {
+    TAlphaBlendTransformation t;
+    // Left 2, right 3, top 4, bottom 5.
+    for (int i = 0; i < 4; ++i)
+        (t.*kSides[i].Set)(static_cast<std::uint8_t>(2 + i));
+    QImage image = filled(16, 16, qRgba(0, 0, 0, 0));
+    t.PrepareImage(0, &image, image.rect());
+    // Halfway along an edge no other band interferes: the outermost pixel is faded, and the first
+    // one past the band is opaque.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSides[i].Name);
+        EXPECT_LT(alphaAt(image, kSides[i].PixelAt(16, 0, 8)), 255);
+        EXPECT_EQ(alphaAt(image, kSides[i].PixelAt(16, 2 + i, 8)), 255);
+    }
 }
 
 TEST(SkinTransform, CornersRampDiagonally) {
@@ -135,6 +240,20 @@
     // margins and stays opaque.
     EXPECT_EQ(alphaAt(image, 3, 6), 191);  // below the corner: the plain left ramp
     EXPECT_EQ(alphaAt(image, 5, 6), 255);
+
+    // With all four margins set, no corner is more opaque than the middle of its two edges.
+    TAlphaBlendTransformation all;
+    for (const MarginSide& side : kSides)
+        (all.*side.Set)(4);
+    QImage framed = filled(12, 12, qRgba(0, 0, 0, 0));
+    all.PrepareImage(0, &framed, framed.rect());
+    for (int x : {0, 11}) {
+        for (int y : {0, 11}) {
+            EXPECT_LE(alphaAt(framed, x, y), alphaAt(framed, x, 6)) << x << ", " << y;
+            EXPECT_LE(alphaAt(framed, x, y), alphaAt(framed, 6, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(alphaAt(framed, 6, 6), 255);
 }
 
 TEST(SkinTransform, DirectUseOnlyWithoutPreparation) {
@@ -153,6 +272,16 @@
     EXPECT_TRUE(t.CanUseImageDirectly(0, &image));
     t.SetMarginRight(1);
     EXPECT_FALSE(t.CanUseImageDirectly(0, &image));
+    t.SetMarginRight(0);
+    EXPECT_TRUE(t.CanUseImageDirectly(0, &image));
+    // Any single margin rules direct use out, and taking it back allows it again.
+    for (const MarginSide& side : kSides) {
+        SCOPED_TRACE(side.Name);
+        (t.*side.Set)(1);
+        EXPECT_FALSE(t.CanUseImageDirectly(0, &image));
+        (t.*side.Set)(0);
+        EXPECT_TRUE(t.CanUseImageDirectly(0, &image));
+    }
 }
 
 TEST(SkinTransform, RegistryByNameAndStoredProperties) {
@@ -166,6 +295,9 @@
     TAlphaBlendTransformation t;
     t.SetConstantAlpha(77);
     t.SetMarginLeft(3);
+    t.SetMarginRight(4);
+    t.SetMarginTop(5);
+    t.SetMarginBottom(6);
     const auto stored = WriteTransformProperties(&t);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->TransformName, "AlphaBlending");
@@ -177,6 +309,9 @@
     ASSERT_TRUE(alpha);
     EXPECT_EQ(alpha->ConstantAlpha(), 77);
     EXPECT_EQ(alpha->MarginLeft(), 3);
+    EXPECT_EQ(alpha->MarginRight(), 4);
+    EXPECT_EQ(alpha->MarginTop(), 5);
+    EXPECT_EQ(alpha->MarginBottom(), 6);
     // An unknown name rebuilds nothing even with valid data, and writing a null transformation
     // yields an empty result rather than a record.
     EXPECT_EQ(ReadTransformProperties("Unknown", stored->TransformData), nullptr);
@@ -202,6 +337,18 @@
     EXPECT_EQ(changes, 4);
     target.SetConstantAlpha(12);
     EXPECT_EQ(changes, 4);
+    // The other three margins differ now: each fires once, and the equal top margin does not.
+    source.SetMarginLeft(5);
+    source.SetMarginRight(6);
+    source.SetMarginBottom(7);
+    target.Assign(source);
+    EXPECT_EQ(target.MarginLeft(), 5);
+    EXPECT_EQ(target.MarginRight(), 6);
+    EXPECT_EQ(target.MarginTop(), 2);
+    EXPECT_EQ(target.MarginBottom(), 7);
+    EXPECT_EQ(changes, 7);
+    target.Assign(source);  // nothing differs any more
+    EXPECT_EQ(changes, 7);
 }
 
 TEST(SkinTransform, ExecuteBlendsARequestedSource) {
@@ -243,6 +390,36 @@
     EXPECT_EQ(qRed(dest.pixel(1, 1)), 200);
 }
 
+TEST(SkinTransform, ExecuteFadesEachMarginIntoTheDestination) {
+    for (const MarginSide& side : kSides) {
+        SCOPED_TRACE(side.Name);
+        TAlphaBlendTransformation t;
+        (t.*side.Set)(4);
+        QImage source = filled(12, 12, qRgba(255, 255, 255, 255));
+        const QImage before = source.copy();
+        t.OnRequestImage = [&](TTransformation*, int, bool& cache, QImage::Format&, QRect& rect, QImage*& dc) {
+            cache = true;
+            rect = source.rect();
+            dc = &source;
+        };
+        QImage dest = filled(12, 12, qRgba(40, 40, 40, 255));
+        EXPECT_TRUE(t.Execute(&dest, dest.rect()));
+        const auto redAt = [&](int depth) { return qRed(dest.pixel(side.PixelAt(12, depth, 6))); };
+        // White over grey 40 never gets darker than the grey: the band is blended, not copied.
+        EXPECT_GE(redAt(0), 40);
+        for (int depth = 1; depth < 4; ++depth)
+            EXPECT_LT(redAt(depth - 1), redAt(depth));
+        for (int depth = 4; depth < 12; ++depth)
+            EXPECT_EQ(redAt(depth), 255);
+
+        // The cached copy is not faded a second time, and the owner's image stays as it was.
+        QImage again = filled(12, 12, qRgba(40, 40, 40, 255));
+        EXPECT_TRUE(t.Execute(&again, again.rect()));
+        EXPECT_EQ(again, dest);
+        EXPECT_EQ(source, before);
+    }
+}
+
 TEST(SkinTransform, CachedPerPixelSourceIsPremultipliedOnce) {
     TAlphaBlendTransformation t;
     t.SetUsePerPixelAlpha(true);
